The overflow test of the watchdog drives the machine through 256 counts of 8192 states, about two million states. It goes slice by slice and leaves the CPU at every timer tick, so it does far more run-loop work than it needs. Let it reach the same two points through the machine's faster run loop, with its checks unchanged. The watchdog tests also say nothing about that faster loop. They should pin that it counts Timer W as single slices do, and that the watchdog's tick ends such a run although a timer's tick does not.

The cost sits in the overflow test. It calls runThrough(255 * 8192) and then runThrough(256 * 8192), which is 2,097,152 states of machine time in total. runThrough() calls runSlice() once per event and looks at the front of the queue after each call. Timers A and G are both scheduled in this test, as its last checks confirm, and a timer ticks every few dozen states. Most of the turns of that loop therefore end at a timer tick that none of the checks is about.

Machine already has a cheaper way to do this. runSlices(until) runs slices one after the other without leaving the CPU, as long as each slice ends at an event that touches only devices, no interrupt request waits and machine time is below `until`. Its contract is that it does what the same number of runSlice() calls would do, only faster. That is what a long count needs, because the test cares about the state at count 255 and at count 256, not about the slices between them.

The obvious alternative is to preset TCW close to 255 and run a few counts. I reject it because the test is named for 256 counts and proves that number by running them; a preset would weaken it. It would also rest on how writes to TCW are guarded, which I would have to check first. Changing runThrough() itself is no option either: it belongs to the shared fixture, and other device tests probably rely on its slice-by-slice stepping.

So I give the watchdog fixture its own helper, runThroughCounts(). It takes a machine and a number of counts, multiplies the counts by Watchdog::statesPerCount and calls runSlices() until nothing in the queue is due at or before that time. For 255 counts the time is 2,088,960, and for 256 it is 2,097,152, the same values that runThrough() receives today. I keep the limit of 1,000,000 turns with an ADD_FAILURE(), so that a machine whose time stands still fails the test instead of hanging it.

The boundary needs care. runSlices() decides whether to go on by comparing machine time with `until`, not by looking at when the next event is due. With an arbitrary target it could start a slice just before the target and fire a timer tick that is due after it, which runThrough() would not do. This cannot happen when the target is the due time of the watchdog's own tick: until that tick fires, the earliest event in the queue is never due later than the target, and a slice that ends exactly at the target stops the run. The helper is therefore phrased in counts and not in states, and its comment says that the watchdog must have been switched on at machine time 0. The overflow test meets this condition, as its check for a next tick at 257u * 8192 shows.

The gain is that timer ticks no longer cost a return from the CPU. What still ends a run is the EventCallback, every 1000 states under the fixture's unmoving clock, and the watchdog's tick itself. Over 2,097,152 states that makes a little over 2,000 callback firings plus 256 watchdog ticks, which is far fewer turns than one for every event.

Since the overflow test now depends on the fast loop, I want that loop pinned for this device. One new test builds a second machine on the same clock, switches both watchdogs on at time 0 and drives one with runThrough() and the other with runThroughCounts(). At 8192, 16384, 24576 and 32768 states TCW must read 1, 2, 3 and 4 on the first machine. The second machine must agree on TCW, TCA, machine time, PC and the next due time. TCA matters here because Timer A's ticks are among the ones that the fast loop fires without leaving the CPU.

The other new test covers the reason why the watchdog must not be treated like a timer: its overflow resets the CPU, so its step reach is Cpu. Timer A's tick reports touchesOnlyDevices() as true and the watchdog's reports it as false. The test then calls runSlices(2 * 8192) until TCW leaves 0 and expects machine time to be exactly 8192. If the loop ran on through the watchdog's tick, machine time would already be later when the test next looks at TCW.

The checks of the overflow test stay as they are: TCW at 255 and then 0, WRST, the reset vector in PC, CCR at 0x80, and the timers still scheduled. They now also show that the CPU reset comes out right when the count is reached through runSlices(). The comment at the top of the file should mention the fast run loop, because it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Timer W: switching it on and off, counting, and the CPU reset on overflow.
+// Timer W: switching it on and off, counting (slice by slice and in the fast
+// run loop), and the CPU reset on overflow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 protected:
     Watchdog& watchdog() { return machine.chip.watchdog; }
     void switchOn() { write(TCSRW, 0x14); }  // TCSRWE and WDON
+
+    // runThrough() to the given count of a watchdog switched on at machine
+    // time 0, but by runSlices(), which does not leave the CPU at a timer's
+    // tick. The watchdog's tick is due at the end, so no later event fires.
+    void runThroughCounts(Machine& target, std::uint64_t counts) {
+        const std::uint64_t time = counts * Watchdog::statesPerCount;
+        for (int runs = 0; target.eventQueue.list().front().due <= time; ++runs) {
+            if (runs == 1'000'000) {
+                ADD_FAILURE() << "machine time does not reach " << time;
+                return;
+            }
+            target.runSlices(time);
+        }
+    }
 };
 
 TEST_F(WatchdogTest, SettingWdonStartsATickEvery8192States) {
@@ -47,12 +62,12 @@
     placeProgram(0x0400, {});
     machine.cpu.setCcr(0x00);
     switchOn();
-    runThrough(255 * 8192);
+    runThroughCounts(machine, 255);
     EXPECT_EQ(read(TCW), 255);
     EXPECT_FALSE(registers().TCSRW[Bit::WRST]);
     EXPECT_NE(machine.cpu.pc, 0x0300);
 
-    runThrough(256 * 8192);
+    runThroughCounts(machine, 256);
     EXPECT_EQ(read(TCW), 0);
     EXPECT_TRUE(registers().TCSRW[Bit::WRST]);
     EXPECT_EQ(read(TCSRW) & 0x05, 0x05);  // WRST and WDON
@@ -63,6 +78,32 @@
     EXPECT_TRUE(machine.chip.timerA.scheduled);
     EXPECT_TRUE(machine.chip.timerG.scheduled);
     EXPECT_EQ(read(TMA), 0x10);
+}
+
+TEST_F(WatchdogTest, TheFastRunLoopCountsAsSingleSlicesDo) {
+    const MachineHandle ownedFast = makeMachine(nullptr, nullptr, clock);
+    Machine& fast = *ownedFast;
+    switchOn();
+    fast.addressSpace.writeByte(TCSRW, 0x14);
+    for (std::uint64_t counts = 1; counts <= 4; ++counts) {
+        runThrough(counts * 8192);
+        runThroughCounts(fast, counts);
+        EXPECT_EQ(read(TCW), counts);
+        EXPECT_EQ(fast.addressSpace.readByte(TCW), read(TCW));
+        EXPECT_EQ(fast.addressSpace.readByte(TCA), read(TCA));
+        EXPECT_EQ(fast.machineTime(), machine.machineTime());
+        EXPECT_EQ(fast.cpu.pc, machine.cpu.pc);
+        EXPECT_EQ(fast.eventQueue.dueOf(fast.chip.watchdog.tick()), dueOf(watchdog().tick()));
+    }
+}
+
+TEST_F(WatchdogTest, TheTickEndsAFastRunAsATimersDoesNot) {
+    EXPECT_TRUE(machine.chip.timerA.tick().touchesOnlyDevices());
+    EXPECT_FALSE(watchdog().tick().touchesOnlyDevices());  // it may reset the CPU
+    switchOn();
+    while (read(TCW) == 0 && machine.machineTime() < 2 * 8192) machine.runSlices(2 * 8192);
+    EXPECT_EQ(read(TCW), 1);
+    EXPECT_EQ(machine.machineTime(), 8192u);
 }
 
 TEST_F(WatchdogTest, ThePowerModeDecidesWhetherTheWatchdogCounts) {
